Banks loaded through the sequence rig can only use waves within the first 64 KiB of the wave area. A sound whose wave reaches further is accepted silently, and its samples overlap whatever the rig places next, so a test could play or overwrite unrelated data.

A bank with larger waves should get a wave area that holds them all, percussion included, and `wave_area()` should refer to that area once the bank is loaded. Banks that fit in 64 KiB should keep sharing as they do today. If the waves cannot fit below the guest stack, the test should fail with a clear message.

`load_bank` places a wave area the first time it runs, when `waves` is zero, and the size is always `wave_area_bytes`, which is 0x10000. It never compares that size with the sounds it is given. Each `SoundSpec` carries a `wave_offset` and a `wave_bytes`, and the two together may name any range, but nothing here looks at them before the area is placed.

The failure is quiet because of how the rig hands out memory. `place` is a bump allocator, and right after the wave area `load_bank` places the bank file itself. A wave that runs past 64 KiB therefore continues into the bank file and then into whatever the test places later. A test that writes samples there could overwrite the bank's own records, and one that only plays the sound would hear those records as samples. Either way the symptom would look like a fault in the player.

Take a bank with one sound at `wave_offset` 0x18000 and `wave_bytes` 0x4000. Its wave ends at 0x1C000, or 114,688 bytes into the area. Under the present lines the first load places 65,536 bytes, so the whole wave lies outside the area, starting 0x8000 bytes past its end. With the new lines the computed size is 0x1C000 and the rig places that much, so the bank file comes after the last sample.

I size the area from the specs instead of raising the constant. A larger constant would only move the limit, and every test that loads only small banks would use up more of the rig's data space. I also don't want a size parameter on `load_bank`, because the test has already stated the offsets and lengths, and a second number could disagree with them. The size is the largest wave end over all the instruments, with 64 KiB as the minimum. The percussion instrument counts too when there is one, since its waves use the same offsets.

A sound with no wave bytes contributes nothing, whatever its offset. `SoundSpec` defaults `wave_bytes` to zero, and tests do load such sounds, so these must not cause a larger area. The same condition skips a negative length, which would otherwise become a huge unsigned number. I add offset and length in 64 bits, because a 32-bit sum of a high offset and a length could wrap and look small.

For banks that fit, the placement stays as it is. A sound at offset 0 with 640 bytes gives a size of 65,536, so the first load places the usual area and a later load of the same kind reuses it. A wave ending exactly at 0x10000 also fits, because only a size above `wave_area_bytes` asks for a new area. Tests that load an ordinary bank plus a drum bank therefore keep their shared offsets.

A larger bank that arrives when an area already exists needs a decision. The old area can't grow in place, since other data follows it, and the rig doesn't record how large the current one is. I give such a bank a fresh area every time and point `waves` at it. `wave_area()` returns `waves`, so a test that writes its samples after loading the bank reaches the right place. Samples written earlier are not copied across, and I say so in the comment because a test that mixes both kinds of bank has to know it. A small bank loaded afterwards shares the newer area.

Larger areas also make it easier to run into the guest stack. The rig's data starts at 0x80640000 and the default stack top is 0x807FFF00, with the stack growing down from there. I keep 64 KiB below that top free, which leaves 1,769,216 bytes for everything the rig places. A sound of 0x200000 bytes can't fit in that, so I record a failure that gives the size the waves need.

I use `ADD_FAILURE` for that because `load_bank` returns a value, which rules out a fatal gtest assertion in it. After recording the failure, the function falls back to the ordinary 64 KiB size and goes on, so the test still gets a bank address and the message explains any odd results after it. The check applies only to banks above 64 KiB. An ordinary load late in a test that has already filled much of the data space is not judged by a rule it never faced before.

A test for this should load a bank whose wave lies past 64 KiB, write samples at `wave_area()` plus its offset, and check that the bank still plays them. A second case should put the large wave only in the percussion instrument. A third should load two small banks and check that `wave_area()` is the same after both, since sharing is the behaviour most likely to be lost by accident. The oversized case can be pinned down with gtest's support for expected nonfatal failures.

@@ -4,12 +4,16 @@
  * hand them to alBnkfNew and alSeqNew. start posts bank, sequence and play, then runs the handler
  * once so they take effect. midi writes one event and calls the MIDI handler directly, and the
  * readers walk the player's channel table, voice list and event slot. new_player must come first,
- * because every other member uses `player`.
+ * because every other member uses `player`. Banks share one wave area; a bank whose waves reach past
+ * it gets a larger area of its own, which wave_area() names from then on.
  */
 #include "sequence_rig.h"
 
+#include <algorithm>
+
 #include "game_audio/functions.h"
 #include "morvex_abi/o32.h"
+#include "morvex_test/guest_memory.h"
 
 namespace quellmar::test {
 
@@ -17,8 +21,36 @@
 
 namespace {
 
-// 64 KiB, placed on the first load_bank and shared by every later bank.
+// 64 KiB, placed on the first load_bank and shared by every later bank whose waves fit in it.
 constexpr uint32_t wave_area_bytes = 0x10000;
+
+// The guest stack grows down from its top; larger wave areas leave it this much room.
+constexpr uint32_t guest_stack_bytes = 0x10000;
+constexpr uint32_t wave_area_limit = morvex::test::default_guest_stack_top - guest_stack_bytes;
+
+// The offset just past the last wave byte of the instrument's sounds, zero without any.
+uint64_t waves_end(const InstrumentSpec& instrument) {
+    uint64_t end = 0;
+    for (const SoundSpec& sound : instrument.sounds) {
+        // A sound without wave bytes needs no room, wherever its offset lies.
+        if (sound.wave_bytes > 0) {
+            end = std::max(end, uint64_t{sound.wave_offset} + static_cast<uint64_t>(sound.wave_bytes));
+        }
+    }
+    return end;
+}
+
+// The size of an area that holds every wave of a bank, at least the shared size.
+uint64_t wave_area_size(const std::vector<InstrumentSpec>& instruments, const InstrumentSpec* percussion) {
+    uint64_t size = wave_area_bytes;
+    for (const InstrumentSpec& instrument : instruments) {
+        size = std::max(size, waves_end(instrument));
+    }
+    if (percussion != nullptr) {
+        size = std::max(size, waves_end(*percussion));
+    }
+    return size;
+}
 
 } // namespace
 
@@ -39,9 +71,17 @@
 }
 
 uint32_t SequenceRig::load_bank(const std::vector<InstrumentSpec>& instruments, const InstrumentSpec* percussion) {
-    // Zero means no area has been placed yet, so all banks of one rig share the same wave area.
-    if (waves == 0) {
-        waves = place(wave_area_bytes);
+    uint64_t area = wave_area_size(instruments, percussion);
+    if (area > wave_area_bytes && next_data + area > wave_area_limit) {
+        ADD_FAILURE() << "the bank's waves need an area of " << area
+                      << " bytes, which does not fit below the guest stack";
+        // The test has failed; carry on with the shared size so that it still gets a bank.
+        area = wave_area_bytes;
+    }
+    // Zero means no area has been placed yet. Banks that fit the shared size use the latest area;
+    // a larger bank always gets a new one, and samples written earlier stay in the old area.
+    if (waves == 0 || area > wave_area_bytes) {
+        waves = place(static_cast<uint32_t>(area));
     }
     const std::vector<uint8_t> bytes = bank_file(instruments, percussion);
     const uint32_t file = place(static_cast<uint32_t>(bytes.size()));
